When a terminal run of duvconvert in the tests fails because no terminal can be opened, the process cannot be forked, or a signal ends it, the outcome does not say why. A failed fork even counts as exit status 0. Report status -1 and the reason, so that such failures can be diagnosed.

runOnTerminal gives back an Outcome that begins with status -1 and an empty output. If posix_openpt, grantpt or unlockpt fails, it returns that Outcome unchanged, so the cause held in errno is lost. If a signal ends the child, WIFEXITED is false and the status is again -1, with nothing in the output about the signal. The fork case is worse. With a negative child, running starts as false, the loop is skipped and status keeps its initial 0. WIFEXITED accepts 0 as a normal exit, so r.status becomes 0 and a process that never existed looks successful.

I want the reason to go into r.output, because a test that checks the status can stream that string into its failure message. A separate field in Outcome would have to be printed by each test as well. The errno text has to be taken directly after the failing call, since the later ::close calls may overwrite errno. For that reason the fork message is set before the loop and not at the end of the function. The final decision also has to ask whether child is positive, because status means something only when there was a process to wait for.

Take a fork that fails with EAGAIN: today the result is status 0 and an empty output. Afterwards it is status -1 and "cannot fork: " followed by the system's text for that error. For a child ended by signal 11, the status is -1 both before and after, but the output then also ends with a line that gives the number 11 and the signal's name. That line starts with a newline, because a progress bar may leave the cursor in the middle of a line.

A child that exits by itself keeps its exit code, and its output gets no addition, so checks on a successful run see the same text. One limit remains: if /bin/sh stays as the parent of duvconvert, it probably turns the signal into an exit code of its own, and that code is passed on as it is. A failed fork is hard to provoke reliably, so I add no test for it.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,13 +55,17 @@
     return shell(std::string(DUVCONVERT) + " " + arguments);
 }
 
-// Runs duvconvert with standard error on a terminal of its own; what it wrote there.
+// Runs duvconvert with standard error on a terminal of its own; what it wrote there. When there is
+// no terminal, the fork fails or a signal ends the child, the output says so.
 Outcome runOnTerminal(const std::string& arguments) {
     Outcome r{-1, {}};
     // O_NOCTTY keeps the new terminal from becoming the controlling one of the test process. The
     // other end can be opened only after grantpt and unlockpt.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        r.output = std::string("cannot open a terminal: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     const std::string terminal = ptsname(master);
     // Held open here too, so that reads wait for output rather than fail.
     const int held = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
@@ -69,6 +75,7 @@
         ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (child < 0) r.output = std::string("cannot fork: ") + std::strerror(errno) + "\n";
     int status = 0;
     bool running = child > 0;
     while (running) {
@@ -88,7 +95,14 @@
     }
     ::close(held);
     ::close(master);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child, status still holds its initial 0, which would read as a clean exit.
+    if (child > 0 && WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else if (child > 0 && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        r.output += "\nended by signal " + std::to_string(number);
+        r.output += std::string(" (") + ::strsignal(number) + ")\n";
+    }
     return r;
 }
 
